In the SIP message fuzz target, feedBody tests the multipart body type twice to choose an owner, and repeats the cleanup of a C3P message's conference document for each message kind. Make both selections easy to read and extend, with unchanged behaviour for every input.

feedBody makes two choices that depend on a type, and both are written awkwardly. For multipart bodies, the outer if accepts BODY_MULTIPART_MIXED or BODY_MULTIPART_ALTERNATIVE, and then a conditional expression inside the setOwner call tests BODY_MULTIPART_MIXED again. Its two branches have unrelated pointer types, so at least one needs a static_cast to MultipartParserOwner, and the code casts both. For C3P results, each of the two conditions mixes the message kind with a null test, and the full path to conferenceInfo is spelled out once to test it and again to call destroy.

I want both places to have the same shape: start from a null pointer, let one if/else chain assign the object that belongs to the type, and then act once if the pointer is set. Assigning &c->mixed or &c->alternative to a base-class pointer converts implicitly, so the casts are no longer needed. A switch would suit the body type, but the C3P choice depends on type and method together, so an if/else chain serves both. I leave the memset of the C3P message alone, because the pointers still have to be null if getMessage does not fill them.

With BODY_MULTIPART_ALTERNATIVE, the present code passes the outer test, fails the inner one and sets the alternative state as owner; the new chain picks the same state directly. With BODY_SDP, the pointer stays null, so neither setBoundary nor setOwner is called, as today. The boundary is still set before the owner, and both calls still come before the loop that feeds the pieces.

For a TYPE_REQUEST with METHOD_ADD_CONFERENCE and a non-null conferenceInfo, destroy runs exactly once before and after. If that pointer is null, or if a TYPE_REQUEST carries METHOD_GET_CONFERENCE, nothing is destroyed in either form. The two conditions require different types and so exclude each other, which makes the else safe. Fuzz inputs that cover both multipart types and both C3P kinds would exercise every branch, and a leak checker would show a missed destroy.

@@ -56,14 +56,17 @@
 void feedBody(Connection* c, const char* body, size_t length, size_t chunk)
 {
     Sip::MessageData& m = c->message;
-    if (m.bodyType == Sip::BODY_MULTIPART_MIXED || m.bodyType == Sip::BODY_MULTIPART_ALTERNATIVE)
+    Sip::MultipartParserOwner* owner = nullptr;
+    if (m.bodyType == Sip::BODY_MULTIPART_MIXED)
+        owner = &c->mixed;
+    else if (m.bodyType == Sip::BODY_MULTIPART_ALTERNATIVE)
+        owner = &c->alternative;
+    if (owner)
     {
         // setBoundary ignores later calls until resetParser, so the boundary must be in place
         // before the first processData; the owner matches the body type, mixed or alternative.
         c->multipart.setBoundary(m.multipartBoundary, m.multipartBoundaryLength);
-        c->multipart.setOwner(m.bodyType == Sip::BODY_MULTIPART_MIXED
-                                  ? static_cast<Sip::MultipartParserOwner*>(&c->mixed)
-                                  : static_cast<Sip::MultipartParserOwner*>(&c->alternative));
+        c->multipart.setOwner(owner);
     }
     size_t offset = 0;
     do
@@ -128,12 +131,13 @@
     {
         // Only these two request and response kinds carry a conference-info object, and it is
         // destroyed here.
-        if (c3p.type == C3p::TYPE_REQUEST && c3p.method == C3p::METHOD_ADD_CONFERENCE &&
-            c3p.data.addConference.conferenceInfo)
-            c3p.data.addConference.conferenceInfo->destroy();
-        if (c3p.type == C3p::TYPE_RESPONSE && c3p.method == C3p::METHOD_GET_CONFERENCE &&
-            c3p.data.getConference.conferenceInfo)
-            c3p.data.getConference.conferenceInfo->destroy();
+        Rfc4575::ConferenceInfoData* document = nullptr;
+        if (c3p.type == C3p::TYPE_REQUEST && c3p.method == C3p::METHOD_ADD_CONFERENCE)
+            document = c3p.data.addConference.conferenceInfo;
+        else if (c3p.type == C3p::TYPE_RESPONSE && c3p.method == C3p::METHOD_GET_CONFERENCE)
+            document = c3p.data.getConference.conferenceInfo;
+        if (document)
+            document->destroy();
     }
 }
 
